In the save driver, the conditions that decide what happens to each delivered row (12-bit repacking, CMYK, YCbCr, differencing, the 16-bit byte swap) are spelled out twice. The row loop tests them to convert the row, and the check that lets the encoder use the bitmap's own bytes tests them again. If the two ever disagree, unconverted bytes go into the file without any error. Have these conversions decided once per page, with the directory's predictor mark, the as-stored check and the row loop all following that decision. Saved files must stay the same byte for byte.

The driver has to answer one question about every page that it converts: which changes does it make to a row between the kernel's delivery and the encoder? Today encodeRows answers it inside the loop, and rowsAsStored answers it again in negated form. Both test Cmyk, Ycbcr, Predictor, a depth of 12, and a depth of 16 combined with a big-endian file. The two lists agree at present, so no wrong file comes out of this code. The weakness is that only careful reading keeps them in agreement.

The cost of a disagreement is high. When rowsAsStored answers true, PackBits and LZW encode rows straight from the bitmap, and an uncompressed page may be written directly from the bitmap's memory. In both cases the conversions in the loop are skipped. If someone adds a conversion to the loop and forgets rowsAsStored, a bitmap that needs no kernel conversion is saved with that step missing, and the save still returns SUCCESS. A kernel that does not set SAVE_ROWS_AS_STORED hides the mistake, so it would show up for some bitmaps and not for others.

The loop itself is also harder to follow than it needs to be. Before the first row, encodeRows computes bigEndian16, wideSamples and stride, which only matter to differencing and byte swapping. They sit among the choices of slot, bitmap access and row order. Choosing where a row comes from and choosing what is done to it are separate concerns, and I want each to be readable alone.

My approach is to record the answer in the page as a set of bits, Steps, with one STEP_ constant per conversion. A single function, chooseRowSteps, works the set out. rowsAsStored then only needs to know whether the set is empty, and a second function, runRowSteps, applies the set to one row. A later conversion still needs a line in each of those two functions, but forgetting the second no longer makes the as-stored check wrong, because any bit in Steps already rules out the bitmap's own rows.

I consider two smaller alternatives. One is to move the negated list into a helper that the loop also calls, but the loop needs to know which conversions apply and not merely whether any does, so the individual tests would remain. The other is an array of function pointers, one per step. The conversions take different arguments, and the CMYK one writes to another buffer, so they would all need a common signature that suits none of them. Bit constants match how the driver already passes the layout flags to the directory writer.

The existing Predictor member goes away, because STEP_DIFFERENCE says the same thing. Keeping both would recreate the duplication in a smaller form. The directory's LAYOUT_PREDICTOR mark therefore comes from STEP_DIFFERENCE, and the predictor tag and the differenced rows rest on the same bit. The rule for setting it is unchanged: FOPT_LZW_PREDICTOR is set, the compression is LZW, the page is not YCbCr, and predictorApplies accepts the depth.

Timing needs care. The predictor has to be known before the directory is written, so the steps are chosen where Predictor is assigned today, ahead of planStrips. The byte order is currently read later, inside encodeRows, after writePageDirectory has run. For an existing file that makes no difference, since its header has probably been read by the time the file is open for the save. For a new file, the header record is filled in only when the header is written, so an early read could see whatever was left in it.

A new file is always little-endian in this program; the directory writer's header routine is declared as doing exactly that. So chooseRowSteps sets STEP_SWAP16 only when Placement.NewFile is zero and the header says TIFF_BIG_ENDIAN. A new file then never gets the swap, which is also what today's later read leads to. I put that reason in the comment above the function, because the NewFile test looks redundant without it.

The order of the steps matters as well. Differencing works on 16-bit samples in host order, so it must come before the swap to big-endian order. CMYK conversion must come before differencing, because it is the ink samples that are differenced. runRowSteps keeps the sequence that the loop has now, including the else between CMYK and YCbCr. It returns the address of the row to encode: the CMYK row when inks are made, and the delivered row otherwise.

Take a 16-bit grey page saved with LZW and the predictor into an existing big-endian file, with two pixels, 0x0102 and 0x0105. The delivered bytes are 02 01 05 01. Today Predictor is true, wideSamples is true and stride is 1, so differencing leaves 02 01 03 00, and bigEndian16 then turns that into 01 02 00 03. With the new code Steps is 0x18, the differencing and swap bits together. runRowSteps makes the same two calls with the same arguments, and the encoder gets 01 02 00 03 again.

Now take the same bitmap saved without the predictor into a new file. Today each of the five exclusions in rowsAsStored passes, so the answer depends on SAVE_ROWS_AS_STORED and on depth, width and height matching. With the new code Steps is 0 and the same remaining tests decide. If the existing file is big-endian instead, Steps is 0x10, rowsAsStored says false, and the rows go through the kernel's row step and the swap, as they do now.

The stride calculation moves into the differencing step, where it is used. It is still 1 for 16-bit samples and BytesPerRow divided by Width otherwise, so 40 bytes for 10 pixels give 4 samples per pixel. That means one division per differenced row instead of one per page, which is nothing next to differencing and encoding the row. An empty set returns the row at once, so plain pages pay a single test.

A few things follow along. The slot choice in encodeRows and the allocation of CmykRow both test STEP_CMYK, so the buffer exists exactly when runRowSteps writes to it. A stored row that kernelBitmapRow cannot give still falls through to the row step. Its Steps are 0 in that case, because fromBitmap requires rowsAsStored, so the delivered row is encoded untouched. The comment above encodeRows speaks of the page's marks and should now speak of its steps. Error codes and the order of calls to the kernel and the encoder do not move.

Since the output must not change, a test should compare whole files. I would save one bitmap for each step alone: 12-bit grey, CMYK, YCbCr, an LZW page with the predictor, and a 16-bit grey page added to a big-endian file. The combined case of differencing plus swapping belongs there too, as does a 16-bit page in a new file, which pins down the NewFile test. Each should be saved once with a start step that sets SAVE_ROWS_AS_STORED and once with one that leaves it clear, and both files should be identical.

@@ -148,6 +148,14 @@
     bool Started = false;
 };
 
+// What the driver does to a delivered row before the encoder takes it, in the
+// order the steps run. Rows of a page without steps are encoded as delivered.
+constexpr uint32_t STEP_REPACK12 = 0x1u;    // 12-bit samples into TIFF's packed order
+constexpr uint32_t STEP_CMYK = 0x2u;        // colour into inks, in a row of their own
+constexpr uint32_t STEP_YCBCR = 0x4u;       // colour into YCbCr 4:2:2, in place
+constexpr uint32_t STEP_DIFFERENCE = 0x8u;  // horizontal differencing (Predictor 2)
+constexpr uint32_t STEP_SWAP16 = 0x10u;     // 16-bit samples into big-endian order
+
 // Everything one page holds while it is saved. Members are given back in the
 // reverse of their order: the encoder's buffers, the CMYK row, the file, the
 // kernel's end step, the strip counts, the working record.
@@ -162,7 +170,7 @@
     const bool Ycbcr;
     bool Gray = false;
     bool Exif = false;       // the page carries the EXIF and GPS sub-directories
-    bool Predictor = false;  // LZW rows are differenced (Predictor 2)
+    uint32_t Steps = 0;      // what the driver does to each delivered row: STEP_...
     int32_t Width = 0;
     int32_t Height = 0;
     SavePlacement Placement{};
@@ -290,7 +298,7 @@
     if (page->Ycbcr) layout |= LAYOUT_YCBCR;
     if (page->Gray) layout |= LAYOUT_GRAY;
     if (page->Exif) layout |= LAYOUT_EXIF;
-    if (page->Predictor) layout |= LAYOUT_PREDICTOR;
+    if (page->Steps & STEP_DIFFERENCE) layout |= LAYOUT_PREDICTOR;
     const EncoderJob& job = page->Coder.Job;
     return writeDirectory(page->File.get(), page->Width, page->Height, bitsPerPixel, pageMap,
                           job.StripCount, job.ByteCounts, job.RowsPerStrip,
@@ -300,16 +308,35 @@
                           page->Placement.NextLink);
 }
 
+// The steps of the page's rows, once its depth is final: the one place that
+// decides them. They are chosen before the directory is written, when the
+// header of a new file is not filled in yet; a new file is little-endian.
+uint32_t chooseRowSteps(const PageSave* page) {
+    const SaveRequest* request = page->Request;
+    const int32_t bits = request->BitsPerPixel;
+    uint32_t steps = 0;
+    if (bits == 12) steps |= STEP_REPACK12;
+    if (page->Cmyk) steps |= STEP_CMYK;
+    if (page->Ycbcr) steps |= STEP_YCBCR;
+    if ((request->Options.Flags & FOPT_LZW_PREDICTOR) &&
+        page->Coder.Encoder->Compression == COMPRESS_LZW && !page->Ycbcr &&
+        predictorApplies(bits)) {
+        steps |= STEP_DIFFERENCE;
+    }
+    if (bits == 16 && !page->Placement.NewFile &&
+        page->Placement.Header.ByteOrder == TIFF_BIG_ENDIAN) {
+        steps |= STEP_SWAP16;
+    }
+    return steps;
+}
+
 // Whether every row the conversion delivers is the bitmap's row as stored
 // and the driver leaves it alone: the encoder may take the bitmap's bytes.
 bool rowsAsStored(const PageSave* page) {
     const SaveRequest* request = page->Request;
     const BitmapDescriptor* bitmap = request->Bitmap;
-    const int32_t bits = request->BitsPerPixel;
-    return (request->SaveFlags & SAVE_ROWS_AS_STORED) && !page->Cmyk && !page->Ycbcr &&
-           !page->Predictor && bits != 12 &&
-           !(bits == 16 && page->Placement.Header.ByteOrder == TIFF_BIG_ENDIAN) &&
-           bitmap->BitsPerPixel == bits && bitmap->Width == page->Width &&
+    return (request->SaveFlags & SAVE_ROWS_AS_STORED) && page->Steps == 0 &&
+           bitmap->BitsPerPixel == request->BitsPerPixel && bitmap->Width == page->Width &&
            bitmap->Height == page->Height;
 }
 
@@ -351,21 +378,41 @@
     return SUCCESS;
 }
 
+// Runs the page's steps over the delivered `row`. Returns the row to encode:
+// `row` itself, changed in place, or the page's CMYK row.
+uint8_t* runRowSteps(const PageSave* page, uint8_t* row) {
+    const uint32_t steps = page->Steps;
+    if (steps == 0) return row;
+    const int32_t bitsPerPixel = page->Request->BitsPerPixel;
+    const uint32_t bytes = page->Coder.Job.BytesPerRow;
+    uint8_t* data = row;
+    if (steps & STEP_REPACK12) repack12(row, page->Width);
+    if (steps & STEP_CMYK) {
+        data = page->CmykRow.get();
+        convertRowToCmyk(row, data, page->Width, bitsPerPixel);
+    } else if (steps & STEP_YCBCR) {
+        convertRowToYCbCr(row, page->Width);
+    }
+    // Differences are taken in host order, so the swap comes last.
+    if (steps & STEP_DIFFERENCE) {
+        const bool wideSamples = bitsPerPixel == 16;
+        const uint32_t stride = wideSamples ? 1 : bytes / uint32_t(page->Width);
+        differenceRow(data, bytes, stride, wideSamples);
+    }
+    if (steps & STEP_SWAP16) swapSampleBytes16(data, bytes);
+    return data;
+}
+
 // The rows in file order (a bitmap stored bottom first is written top first),
-// each converted as the page's marks ask and handed to the encoder.
+// each converted as the page's steps ask and handed to the encoder.
 int32_t encodeRows(PageSave* page) {
     if (const uint8_t* rows = rowsInPlace(page)) return writeRowsInPlace(page, rows);
-    const int32_t bitsPerPixel = page->Request->BitsPerPixel;
     const bool bottomUp = page->Request->Bitmap->ViewTransform == VIEW_BOTTOM_FIRST;
-    const bool bigEndian16 =
-        bitsPerPixel == 16 && page->Placement.Header.ByteOrder == TIFF_BIG_ENDIAN;
     EncoderJob* job = &page->Coder.Job;
     const RowEncoder* encoder = page->Coder.Encoder;
     // CMYK rows are converted into a row of their own, so only the others go
     // straight to the encoder's slot.
-    uint8_t* (*slot)(EncoderJob*) = page->Cmyk ? nullptr : encoder->RowSlot;
-    const bool wideSamples = bitsPerPixel == 16;
-    const uint32_t stride = wideSamples ? 1 : job->BytesPerRow / uint32_t(page->Width);
+    uint8_t* (*slot)(EncoderJob*) = (page->Steps & STEP_CMYK) ? nullptr : encoder->RowSlot;
     // PackBits and LZW only read their rows: rows as stored are encoded from
     // the bitmap's own (a row not at hand goes through the row step, which
     // answers for it).
@@ -382,17 +429,7 @@
         uint8_t* row = slot ? slot(job) : page->Source.Row;
         const int32_t delivered = page->Source.deliver(y, row);
         if (delivered != 1) return delivered;
-        uint8_t* data = row;
-        if (bitsPerPixel == 12) repack12(row, page->Width);
-        if (page->Cmyk) {
-            convertRowToCmyk(row, page->CmykRow.get(), page->Width, bitsPerPixel);
-            data = page->CmykRow.get();
-        } else if (page->Ycbcr) {
-            convertRowToYCbCr(row, page->Width);
-        }
-        if (page->Predictor) differenceRow(data, job->BytesPerRow, stride, wideSamples);
-        if (bigEndian16) swapSampleBytes16(data, job->BytesPerRow);
-        const int32_t result = encoder->EncodeRow(job, data);
+        const int32_t result = encoder->EncodeRow(job, runRowSteps(page, row));
         if (result != SUCCESS) return result;
     }
     return encoder->Finish(job);
@@ -462,12 +499,12 @@
     }
 
     page.Coder.Job.BlackFirst = page.Source.Info.Palette[0].Red == 0;
-    page.Predictor = (request->Options.Flags & FOPT_LZW_PREDICTOR) &&
-                     encoder->Compression == COMPRESS_LZW && !ycbcr &&
-                     predictorApplies(request->BitsPerPixel);
+    page.Steps = chooseRowSteps(&page);
     result = planStrips(&page);
     if (result != SUCCESS) return result;
-    if (cmyk && !page.CmykRow.allocate(page.Coder.Job.BytesPerRow)) return ERROR_NO_MEMORY;
+    if ((page.Steps & STEP_CMYK) && !page.CmykRow.allocate(page.Coder.Job.BytesPerRow)) {
+        return ERROR_NO_MEMORY;
+    }
     result = writePageDirectory(&page);
     if (result == SUCCESS) result = page.Coder.start();
     if (result == SUCCESS) result = encodeRows(&page);
